The version checks in ImageFormatCodecTest are hard to read and weaker than they look. Each one passes three loose integers by reference and compares them one by one, and the expected numbers in the record table run on after the record text as bare positional values. The API version check also starts its minor number at 0, the very value it expects, so it would pass even if the call never set it. I would like a version to be treated and reported as one value in these tests, the table to be easy to scan, and the minor API number to be really checked. The existing records and expected numbers must stay.

The version functions of ImageFormatCodec return their numbers through reference parameters, and the tests copy that style. The parameterised test declares major, minor and build, passes them to parseVersionRecord and then compares each against a field of the parameter. The API test declares the same three names again and uses them for two calls. What both tests want to say is that a version equals an expected version, but the reader has to assemble that from three lines each time.

The table suffers from the same thing. A RecordCase holds the record followed by three integers at the same level, and the rows are packed so that two cases often share a line. In the line with RecordCase{",6,0,12,34,5678", 12, 34, 5678} followed by RecordCase{",6,0,3", 3, 0, 0}, the digits of the records and the digits of the expectations run together. One case per line, with the expected version in its own braces, makes it clear where the input ends and the answer begins.

There is also a real weakness in the API test. It initialises major, minor and build to 0, calls apiVersion, and expects 6 and 0. If apiVersion set the major number and forgot the minor one, minor would keep its initial 0 and the check would still pass. The parameterised test already avoids this by starting at -1 and says so in its comment, so the two tests follow different rules for the same kind of output.

I introduce a small aggregate, VersionNumbers, with the three integers defaulting to -1 and a defaulted operator==. The default carries the existing precaution into each place that reads a version, so nobody has to remember it. The defaulted comparison needs C++20, which the program already relies on: Size and IntRect in Geometry.h declare theirs the same way. The struct stays in the anonymous namespace, because it is only a convenience for these tests and the codec interface keeps its reference parameters.

Comparing a struct with EXPECT_EQ has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than today. I therefore add a PrintTo overload that writes the numbers with dots between them. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. It writes to a std::ostream, so I include ostream explicitly and do not lean on fstream to bring it in.

Take the record ",6,0,12,34,5678". Today the parser fills major, minor and build with 12, 34 and 5678, and three separate expectations compare them. With the new type the same call fills the fields of one object, and a single expectation compares it with {12, 34, 5678}. If the parser returned 0 for the build, today's output would report only that build is 0 where 5678 is expected. The new output would show 12.34.0 against 12.34.5678, so the numbers that were right are visible next to the one that is wrong.

The null record shows why the -1 start matters. The expected version is {0, 0, 0}, and the parsed object begins as -1.-1.-1. A parser that returned early without writing its outputs would leave those values in place and the comparison would fail, exactly as the three loose variables ensure now. For the API check, the same imagined fault in the minor number passes today, because 0 equals 0, and would fail afterwards, because -1 does not equal 0. The header documents the answer of apiVersion as 6 and 0, so the stricter start asks for nothing beyond the contract.

I considered using VersionNumbers for the API version as well, but apiVersion has no build number. I would have to expect {6, 0, -1}, which puts a placeholder into an expectation and invites the question of what it means. Two integers named apiMajor and apiMinor say it more plainly, and separate names also stop the API version and the codec's own version from sharing variables. The qualified call that bypasses virtual dispatch stays, along with its comment.

Another option is a helper that takes a record and returns the parsed version. Only one test parses records, so that helper would have a single caller and would hide the one line the test is about. Filling the struct's fields directly in the call is short enough, and works equally for codec.version, which has the same three outputs.

All eight records remain, in the same order, with the same numbers, including the non-numeric field that gives 0, 2, 0 and the oversized one held at 2147483647. Keeping the order matters a little, because the cases have no names of their own and GoogleTest numbers them by position, so a filter on one index still selects the same record. The codec's own version is still expected to be 1, 2 and 345, now as one value. What a developer would notice is the form of a failure message and the stricter minor API number.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "codecs/framework/contracts/WriteImageFileInterface.h"
@@ -20,47 +21,64 @@
 
 using namespace Ivra;
 
+// A codec version as one value. The fields start at -1, which no version here contains, so a
+// number that a call fails to set shows up in the comparison.
+struct VersionNumbers {
+    std::int32_t major = -1;
+    std::int32_t minor = -1;
+    std::int32_t build = -1;
+
+    bool operator==(const VersionNumbers&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints 1.2.345 instead of raw bytes.
+void PrintTo(const VersionNumbers& version, std::ostream* out)
+{
+    *out << version.major << '.' << version.minor << '.' << version.build;
+}
+
 struct RecordCase {
     const char* record;
-    std::int32_t major, minor, build;
+    VersionNumbers expected;
 };
 
 class ImageFormatCodecVersionTest : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(ImageFormatCodecVersionTest, VersionComesFromFieldsFourToSix)
 {
-    // Starting at -1 shows that the parser sets all three outputs, even for a null or empty
-    // record.
-    std::int32_t major = -1, minor = -1, build = -1;
-    ImageFormatCodec::parseVersionRecord(GetParam().record, major, minor, build);
-    EXPECT_EQ(major, GetParam().major);
-    EXPECT_EQ(minor, GetParam().minor);
-    EXPECT_EQ(build, GetParam().build);
+    // The fields start at -1, so a match shows that the parser sets all three outputs, even for a
+    // null or empty record.
+    VersionNumbers parsed;
+    ImageFormatCodec::parseVersionRecord(GetParam().record, parsed.major, parsed.minor, parsed.build);
+    EXPECT_EQ(parsed, GetParam().expected);
 }
 
 // Fields are split at commas, and the leading comma makes an empty first field, so ",6,0,1,0,108"
 // has 1, 0 and 108 as fields four to six. A missing or non-numeric field becomes 0 without
 // disturbing the next, and a number too large for 32 bits is held at 2147483647.
 INSTANTIATE_TEST_SUITE_P(Records, ImageFormatCodecVersionTest,
-                         testing::Values(RecordCase{",6,0,1,0,108,0,007,BmpFormatCodec,IVRAVANTHEBUILD", 1, 0, 108},
-                                         RecordCase{",6,0,12,34,5678", 12, 34, 5678}, RecordCase{",6,0,3", 3, 0, 0},
-                                         RecordCase{",6", 0, 0, 0}, RecordCase{"", 0, 0, 0},
-                                         RecordCase{nullptr, 0, 0, 0}, RecordCase{",6,0,x,2,", 0, 2, 0},
-                                         RecordCase{",6,0,99999999999,1,1", 2147483647, 1, 1}));
+                         testing::Values(RecordCase{",6,0,1,0,108,0,007,BmpFormatCodec,IVRAVANTHEBUILD", {1, 0, 108}},
+                                         RecordCase{",6,0,12,34,5678", {12, 34, 5678}},
+                                         RecordCase{",6,0,3", {3, 0, 0}},
+                                         RecordCase{",6", {0, 0, 0}},
+                                         RecordCase{"", {0, 0, 0}},
+                                         RecordCase{nullptr, {0, 0, 0}},
+                                         RecordCase{",6,0,x,2,", {0, 2, 0}},
+                                         RecordCase{",6,0,99999999999,1,1", {2147483647, 1, 1}}));
 
 TEST(ImageFormatCodecTest, ApiVersionIsSixZeroWhateverTheRecordSays)
 {
     fwtest::TestCodec codec;
-    std::int32_t major = 0, minor = 0, build = 0;
+    // Starting at -1 shows that the call itself sets the minor number to 0.
+    std::int32_t apiMajor = -1, apiMinor = -1;
     // The qualified call bypasses virtual dispatch, so the base class answer is tested even if
     // TestCodec overrides it.
-    codec.ImageFormatCodec::apiVersion(major, minor);
-    EXPECT_EQ(major, 6);
-    EXPECT_EQ(minor, 0);
-    codec.version(major, minor, build);
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 2);
-    EXPECT_EQ(build, 345);
+    codec.ImageFormatCodec::apiVersion(apiMajor, apiMinor);
+    EXPECT_EQ(apiMajor, 6);
+    EXPECT_EQ(apiMinor, 0);
+    VersionNumbers codecVersion;
+    codec.version(codecVersion.major, codecVersion.minor, codecVersion.build);
+    EXPECT_EQ(codecVersion, (VersionNumbers{1, 2, 345}));
     EXPECT_FALSE(codec.reservedQuery());
     EXPECT_FALSE(codec.isMultiFileFormat());
     EXPECT_EQ(codec.createWriteFile(), nullptr);
